The alert dialog always lists every stored alert and every fired event, so with many symbols the user has to scroll both tabs to find one. We want a single text box above the tabs that narrows both lists to symbols containing the typed text, ignoring case and surrounding blanks. While it is in use, each tab title should show its number of matches. A row that is filtered out must not stay selected, so edit or delete cannot hit an unseen alert. An alert just added or edited must remain visible, with the filter cleared if necessary. An empty box shows everything, as today.

The dialog has two tabs, the stored alerts and the alerts that fired, and both are filled from the main store. displayEvents() writes every event into its row and stops there, and displayAlerts() finishes by setting IdColumn back to width 0 and dropping the filling flag. Neither has a step that leaves a row out of view. The dialog's layout contains only the QTabWidget, so the user has no way to say which symbol is of interest.

That is tolerable for five alerts and awkward for fifty, especially on the events tab, which grows each time an alert fires. The natural question in this dialog is "what have I set up for this symbol, and when did it fire?". Answering it takes both tabs, so I want one filter that sits above them and applies to both. A separate box on each page would force the user to type the same symbol twice.

The filter should hide rows that are already in the tables and leave the SQL alone. A filtered query would need a new statement in AlertStatements, which belongs to another file, and it would query the store on every keystroke. Calling displayAlerts() and displayEvents() from textChanged has the same cost, and it would also replace the items under the user's selection each time. Hiding rows also keeps the row counts and row positions that the callers of alertTable() and eventTable() work with today.

The match is a case-insensitive contains on the trimmed text. Contains is more useful than a prefix match, because a user may want to find everything with a certain exchange suffix. Trimming matters because a pasted symbol often brings a blank with it, and a box holding only blanks should count as no filter at all. An empty filter is contained in any symbol, so the unfiltered case needs no branch of its own when the rows are matched.

As an example, suppose the store holds alerts for ACME, BOLT and ACMX. At present all three rows are visible, together with the empty last row, and the first tab reads "Alerts". With " acm " in the box, filterText() yields "acm", the ACME and ACMX rows stay, BOLT is hidden and the tab reads "Alerts (2)". If BOLT is the only symbol among the fired events, the second tab reads "Events (0)", which tells the user that there is nothing to see there without switching pages. Clearing the box brings BOLT back and restores both plain titles.

The empty last row of the alert table has no symbol item. I treat a missing item as "belongs to no alert", so that row is never hidden and never counted. If it were counted, an unmatched filter would report one match on the alert page.

The riskiest case is the selection. Edit works on the id from selectedAlertId(), which is the first selected alert row, and delete probably takes its id the same way. If the user selects BOLT and then types "acm", a selection that survived on the hidden row could lead to editing or deleting an alert that is out of sight. So before a row is hidden, I check whether it is current or selected, and if so I clear the selection model. A selected row that still matches keeps its selection.

The current index needs the same care as the selection. Clearing only the selection would leave the keyboard cursor on the hidden row, where the space key could still reach a check box. QItemSelectionModel::clear() resets the selection and the current index together, which is why I prefer it to QTableWidget::clearSelection().

Refills have to respect the filter too. After a delete, for example, the table is filled again, and a filter text that stays in the box while all the rows return would be misleading. So both display functions apply the filter as their last step. They set the hidden state of every row in both directions, so it does not matter whether the table remembers the earlier hidden rows across a refill. In displayAlerts() this happens after filling is reset, which is safe because hiding a row changes no item and therefore emits no cellChanged.

Adding an alert under a filter raises a different problem. With "acm" in the box, a new alert for BOLT would be stored and then hidden at once, and the user could think that saving had failed. The new id is not known in addBtnClick(), so when editor.saved() is true I simply clear the box after the refill. A cancelled editor leaves the filter alone.

Editing can be more precise, because the id is known. If the user changes ACME to BOLT under "acm", the row with that id ends up hidden after the refill, and only then is the filter cleared. If only the threshold changes, the row still matches and the filter stays, which suits someone working through several alerts for one symbol.

The header of this class must stay as it is, so the box cannot become a member. I give the QLineEdit an object name and look it up under the dialog with findChild(), which also gives tests a handle on it. The lookup is valid as soon as the box is in the dialog's layout, and that happens before the constructor first calls displayAlerts() and displayEvents(). The remaining helpers fit in the unnamed namespace and receive the widgets they work on as arguments.

There are small visible side effects. The box comes first in the dialog, so it probably takes the initial keyboard focus, which is acceptable since typing then filters straight away. Both tab titles carry a number only while a filter is set, so code that reads the titles of an unfiltered dialog still gets "Alerts" and "Events". settingsclass.cpp only runs execDialog() and needs no change.

Tests should set the text of the box and check isRowHidden() on both tables, including lower-case input, surrounding blanks, and the empty last row staying visible. They should pin the tab titles with and without a filter. A further case should select a row, filter it out, and confirm that editBtnClick() and delBtnClick() do nothing. Finally, a saved add should empty the box, an edit that moves the alert to an unmatched symbol should empty it too, and an edit that still matches should leave it as it was.

@@ -5,6 +5,10 @@
  * through cellChanged; the filling flag keeps the refill in displayAlerts() from writing back. Add
  * and edit open AddAlertDialogClass, delete asks for confirmation, and each then refills the
  * table.
+ *
+ * A symbol filter above the tabs narrows both tables by hiding rows; the rows themselves, their
+ * order and their count stay as filled. Every refill applies the filter again, and a hidden row
+ * is never left selected, so the buttons only act on an alert the user can see.
  */
 #include "alerts/managealertdialogclass.h"
 
@@ -21,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -55,6 +61,66 @@
     default:
         return {};
     }
+}
+
+// Positions of the two pages, in the order the constructor adds them.
+enum Page
+{
+    AlertPage,
+    EventPage
+};
+
+// The symbol's column in the event table; the alert table has SymbolColumn.
+const int EventSymbolColumn = 1;
+
+// The object name under which the filter box is found in the dialog.
+const QString FilterName = QStringLiteral("alertSymbolFilter");
+
+QLineEdit *filterEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FilterName);
+}
+
+// The text to look for. Blanks around it do not count, so blanks alone are no filter.
+QString filterText(const QDialog *dialog)
+{
+    return filterEdit(dialog)->text().trimmed();
+}
+
+// Shows the rows whose symbol contains the filter text in any case, hides the others and returns
+// the number of matches. A row without a symbol item, such as the empty last row of the alert
+// table, stays visible and is not counted.
+int filterRows(QTableWidget *table, int symbolColumn, const QString &filter)
+{
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *symbol = table->item(row, symbolColumn);
+        const bool match = symbol && symbol->text().contains(filter, Qt::CaseInsensitive);
+        const bool hide = symbol && !match;
+        if (match)
+            ++matches;
+        // Clears the current cell as well: the keyboard must not reach a hidden check box.
+        QItemSelectionModel *selection = table->selectionModel();
+        if (hide
+            && (row == table->currentRow()
+                || selection->rowIntersectsSelection(row, QModelIndex())))
+            selection->clear();
+        table->setRowHidden(row, hide);
+    }
+    return matches;
+}
+
+// Filters the table of one page and, while a filter is set, puts the number of matches behind the
+// page's title.
+void showMatches(QTabWidget *pages, Page page, QTableWidget *table, int symbolColumn,
+                 const QString &filter)
+{
+    const int matches = filterRows(table, symbolColumn, filter);
+    const QString title = page == AlertPage ? ManageAlertDialogClass::tr("Alerts")
+                                            : ManageAlertDialogClass::tr("Events");
+    pages->setTabText(page, filter.isEmpty()
+                                ? title
+                                : QStringLiteral("%1 (%2)").arg(title, QString::number(matches)));
 }
 
 } // namespace
@@ -139,6 +205,23 @@
     pages->addTab(eventPage, tr("Events"));
 
     auto *layout = new QVBoxLayout(dialog);
+    // One filter for both pages, so a symbol's alerts and its events are found together.
+    auto *symbolFilter = new QLineEdit;
+    symbolFilter->setObjectName(FilterName);
+    symbolFilter->setPlaceholderText(tr("All symbols"));
+    symbolFilter->setToolTip(tr("Show only alerts and events whose symbol contains this text."));
+    symbolFilter->setClearButtonEnabled(true);
+    connect(symbolFilter, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(dialog);
+        showMatches(pages, AlertPage, table, SymbolColumn, filter);
+        showMatches(pages, EventPage, events, EventSymbolColumn, filter);
+    });
+    auto *filterLabel = new QLabel(tr("&Filter by symbol:"));
+    filterLabel->setBuddy(symbolFilter);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(symbolFilter, 1);
+    layout->addLayout(filterLayout);
     layout->addWidget(pages);
     dialog->resize(680, 340);
 
@@ -190,6 +273,8 @@
     }
     table->setColumnWidth(IdColumn, 0);
     filling = false;
+    // The new rows have to follow the filter that is still in the box.
+    showMatches(pages, AlertPage, table, SymbolColumn, filterText(dialog));
 }
 
 void ManageAlertDialogClass::displayEvents()
@@ -218,6 +303,7 @@
             events->setItem(row, column, item);
         }
     }
+    showMatches(pages, EventPage, events, EventSymbolColumn, filterText(dialog));
 }
 
 int ManageAlertDialogClass::alertIdOfRow(int row) const
@@ -246,6 +332,9 @@
     editor.setAlertId(-1);
     editor.showDialog();
     displayAlerts();
+    // The new alert may not match the filter; without one it is sure to be seen.
+    if (editor.saved())
+        filterEdit(dialog)->clear();
 }
 
 void ManageAlertDialogClass::editBtnClick()
@@ -257,6 +346,14 @@
     editor.setAlertId(id);
     editor.showDialog();
     displayAlerts();
+    // With another symbol the alert may have dropped out of the filter. It should not vanish from
+    // under the user, so the filter goes; an alert that still matches leaves it alone.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (alertIdOfRow(row) == id && table->isRowHidden(row)) {
+            filterEdit(dialog)->clear();
+            break;
+        }
+    }
 }
 
 void ManageAlertDialogClass::delBtnClick()
